A slow batch shows useless progress figures. When a statement takes more than about twenty seconds, both the bar and the plain log line report "0.0/s", although work is being done. When the run has days to go, the time left is a large number of hours, such as "398h00m left".

Please show slow rates per minute or per hour, whichever first gives a nonzero figure, and say "<0.1/h" when even the hourly figure would round to zero. Give the time left in days and hours from one day upwards. Faster runs should read as they do today, and FormatDuration should keep its results.

Both the bar and the plain line compute an average rate in statements per second and print it with one decimal and a fixed "/s". That suits a batch that finishes many statements a second. Below 0.05 statements per second, which is one statement in more than twenty seconds, the decimal rounds down and the text becomes "0.0/s".

That text contradicts what stands next to it. The time left is computed from the unrounded rate, so a run can say "0.0/s" and still promise an end time. A reader of a log cannot tell a slow batch from a stuck one by the rate, and slow batches are the ones that people watch most closely.

The time left has a similar problem at the other end of the scale. FormatDuration stops at hours, so a run with more than two weeks to go is given as several hundred hours. The reader then has to divide by 24 to learn which day it ends. Slow rates and long remaining times tend to occur together, so I treat them as one need: the figures of a slow run should be readable.

Take 3 of 200 statements after 300 seconds. The rate is 0.01 per second and 197 statements remain, which is 19700 seconds. Today the figures read "3/200  0.0/s  5h28m left". With the new code, 0.01 is too small to show per second, but times 60 it gives 0.6, so the figures read "3/200  0.6/min  5h28m left". The time left does not change, because it is less than a day.

A slower run shows both parts. With 2 of 400 done after 7200 seconds, the plain line today is "tallyleaf: 2/400 statements, 0.0/s, 398h00m left". Per minute the rate is about 0.017, which would still print as 0.0, so the code moves on to hours and gets 1.0. The 398 remaining hours are 16 days and 14 hours, and the line becomes "tallyleaf: 2/400 statements, 1.0/h, 16d14h left".

The simplest alternative is more decimals, such as "0.010/s". I decide against it because a small fraction per second is hard to picture, and because extra decimals would also change the text of fast runs. Switching units only where one decimal would show zero leaves every rate from 0.05 per second upwards exactly as it is. At exactly 0.05, for example 1 statement after 20 seconds, the text is still "0.1/s"; after 21 seconds it becomes "2.9/min". The limit is therefore tied to the precision of the format, and a named constant with a comment says so.

Two cases need care in FormatRate. A rate of 0 means that nothing has finished or no time has passed, and no unit would make that more informative, so it keeps "0.0/s". A positive rate below 0.05 per hour would be zero even in the longest unit, for instance 1 statement after 21 hours. For that case I return "<0.1/h", which is true and still shows that something has finished. The units go into a small table ordered from shortest to longest, and the first one with a visible figure is used.

For the days, the obvious place would be FormatDuration itself. But it is a public function whose header comment gives seconds, minutes and hours as its forms, and it has tests of its own. Other callers may probably rely on hours for an elapsed time. I therefore put the day form in an internal helper, TimeLeft, which passes anything under a day to FormatDuration and adds the " left" that both texts need. A short comment in FormatDuration points to it, so nobody wonders why hours are its largest unit.

The limit between the two forms has a rounding trap. FormatDuration rounds to whole seconds first, so 86399.6 seconds would come out as "24h00m" if I compared the raw value with a day. TimeLeft rounds before it compares, so that value becomes "1d00h left". From a day upwards it rounds to whole hours before splitting them into days and hours, so the hours part cannot reach 24. The helper divides by the rate and subtracts unsigned counts, so it needs a positive rate and unfinished work. Both callers test for exactly that before they call it.

The bar and the plain line each compute the average with the same expression. Since the unit now depends on that number, I want the two texts to agree on it, so the computation moves into AverageRate together with its comment about division by zero. The result is the same as before: done divided by elapsed, or 0 when no time has passed.

The length of the figures matters for the layout. "/min" is two columns longer than "/s", so on a terminal that cannot fit the full 40-column bar, the bar gives up those columns. ProgressBar already derives the bar from the size of the figures, so no arithmetic changes there, but the comment with the worked example should mention it. The line can also get shorter between two redraws, for example when "3.0/min" turns into "0.1/s". Draw already clears the rest of the line after the bar, and its comment now names this case as another reason for doing so.

Tests can go through ProgressBar and ProgressLine, because the helpers are internal. They should pin the two examples above, the step between 20 and 21 seconds for a single finished statement, and the "<0.1/h" text. For the day limit, 1 of 24 after 3600 seconds should give "23h00m left" and 1 of 25 should give "1d00h left". A bar with nothing done and no time passed should still show "0.0/s" and "starting". The existing expectation "250/1000  25.0/s  30s left" also remains valid, since 25 per second is far above the limit and 30 seconds is far below a day.

@@ -11,28 +11,67 @@
 namespace tallyleaf::host {
 namespace {
 
+// The units a rate is shown in, from the shortest to the longest.
+struct RateUnit {
+    double seconds;
+    const char* suffix;
+};
+constexpr RateUnit kRateUnits[] = {{1.0, "/s"}, {60.0, "/min"}, {3600.0, "/h"}};
+
+// With one decimal, anything below this is printed as "0.0".
+constexpr double kSmallestShown = 0.05;
+
+constexpr long kSecondsPerHour = 3600;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Statements per second: the average over the whole run, not the current speed; 0 until time has
+// passed, which avoids a division by zero.
+double AverageRate(std::size_t done, double elapsed) {
+    return elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+}
+
+// "70.0/s", "0.6/min", "1.0/h": the first unit in which the rate does not read as zero.
+std::string FormatRate(double rate) {
+    // Nothing finished yet; no other unit would say more.
+    if (rate <= 0) return "0.0/s";
+    for (const RateUnit& unit : kRateUnits) {
+        const double shown = rate * unit.seconds;
+        if (shown >= kSmallestShown) return fmt::format("{:.1f}{}", shown, unit.suffix);
+    }
+    // Slower than the longest unit can show, but not standing still.
+    return "<0.1/h";
+}
+
+// "9s left", "5h28m left", "16d14h left". Needs `done` below `total` and a rate above 0.
+std::string TimeLeft(std::size_t done, std::size_t total, double rate) {
+    const double seconds = static_cast<double>(total - done) / rate;
+    // Rounds before comparing, as FormatDuration does, so 86399.6 seconds become "1d00h" and not
+    // "24h00m".
+    if (std::lround(seconds) < kSecondsPerDay) return FormatDuration(seconds) + " left";
+    const long hours = std::lround(seconds / kSecondsPerHour);
+    return fmt::format("{}d{:02}h left", hours / 24, hours % 24);
+}
+
 // The figures after the bar: count, rate and time left.
 std::string Figures(std::size_t done, std::size_t total, double elapsed) {
-    // The average over the whole run, not the current speed; 0 until time has passed, which avoids
-    // a division by zero.
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+    const double rate = AverageRate(done, elapsed);
     std::string left = "";
     // Tested first, so the unsigned subtraction below cannot wrap, and an empty batch (0 of 0)
     // reads "done".
     if (done >= total)
         left = "done";
     else if (rate > 0)
-        left = FormatDuration(static_cast<double>(total - done) / rate) + " left";
+        left = TimeLeft(done, total, rate);
     else
         left = "starting";
-    return fmt::format("{}/{}  {:.1f}/s  {}", done, total, rate, left);
+    return fmt::format("{}/{}  {}  {}", done, total, FormatRate(rate), left);
 }
 
 }  // namespace
 
 std::string FormatDuration(double seconds) {
     // Rounds before splitting into units, so 59.6 seconds become "1m00s" and not "60s". A negative
-    // time counts as 0.
+    // time counts as 0. Hours are the largest unit here; TimeLeft writes a day or more in days.
     const long total = std::lround(std::max(0.0, seconds));
     if (total < 60) return fmt::format("{}s", total);
     if (total < 3600) return fmt::format("{}m{:02}s", total / 60, total % 60);
@@ -43,6 +82,8 @@
     const std::string figures = Figures(done, total, elapsedSeconds);
     // The 4 columns are the brackets and the two spaces. At 500 of 1000 after 5 seconds the
     // figures take 26 columns, so a width of 79 leaves 49, cut to 40, of which 20 are filled.
+    // The "/min" of a slow run is two columns longer than "/s"; where the full 40 do not fit, the
+    // bar gives them up.
     const int barWidth = std::min(40, width - static_cast<int>(figures.size()) - 4);
     // Too narrow for a bar: the figures alone, cut to the width.
     if (barWidth < 5) return figures.substr(0, static_cast<std::size_t>(std::max(0, width)));
@@ -55,10 +96,10 @@
 }
 
 std::string ProgressLine(std::size_t done, std::size_t total, double elapsedSeconds) {
-    const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
-    std::string line = fmt::format("tallyleaf: {}/{} statements, {:.1f}/s", done, total, rate);
-    if (done < total && rate > 0)
-        line += ", " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
+    const double rate = AverageRate(done, elapsedSeconds);
+    std::string line =
+        fmt::format("tallyleaf: {}/{} statements, {}", done, total, FormatRate(rate));
+    if (done < total && rate > 0) line += ", " + TimeLeft(done, total, rate);
     return line;
 }
 
@@ -74,7 +115,8 @@
 }
 
 void Progress::Draw(std::size_t done, double elapsedSeconds) {
-    // Carriage return, the bar, then clear what a longer earlier bar left.
+    // Carriage return, the bar, then clear what a longer earlier bar left. The figures also get
+    // shorter when the rate changes its unit, as from "3.0/min" to "0.1/s".
     std::fprintf(out_, "\r%s\x1b[K", ProgressBar(done, total_, elapsedSeconds, Width()).c_str());
     // The bar ends without a newline, so a line-buffered stream would hold it back.
     std::fflush(out_);
